What a refused file leads to in a batch run depends on the Form, but that choice is spread over several conditionals: one picks the failure message, others pick the icon, the question and what happens after the last file. To learn what Extracting does, a maintainer has to combine all of them, and the question constant named for Updating serves Extracting too. Please bring these per-Form choices together in one place, so that a Form can be read or changed as a whole. Users must see the same texts, icons, notices and answers as today.

The Form of a RunPrompts decides four things about a file that was refused: which failure message it gets, which question follows the message, which icon the question has, and whether the last file is asked about or only gets a notice. Today these four decisions sit in two functions. finishFile compares m_form with Form::Extracting to choose between extractFailureMessage and writeFailureMessage. askToGoOn compares m_form with Form::Updating for the icon and the last file, and then with Form::Extracting again for the question.

None of this is wrong in its results, but it is awkward to read. Setting is never named in a condition at all; its behaviour is what remains when both comparisons fail. Extracting is half of one function and half of the other. Someone who adds a fourth Form gets no hint from the compiler, because each comparison quietly treats an unknown Form like Setting. The constant kContinueUpdating adds to the confusion, since its text also ends the question of an Extracting run.

I want one description per Form. A small struct in the anonymous namespace, FormRules, holds the failure message function, the question, the icon and a flag that says whether the last file is asked about too. A function rulesOf returns the struct for a Form through a switch that names all three enumerators. Both member functions then ask rulesOf and contain no comparison with a particular Form. The shared question text becomes kContinueRemaining, which says what it asks rather than who uses it first.

The failure message fits as a plain function pointer. writeFailureMessage and extractFailureMessage both take the name as a const QString& and the reason as a const std::string&, and both return a QString, so either can be stored and called the same way. I prefer that to a flag such as "is extracting" in the struct, because a flag would only move the conditional and finishFile would still have to translate it into a message.

I also considered keeping a member for the rules, filled in by the constructor. That would need a change to the class declaration, and there is little to gain: rulesOf runs only for a refused file, just before the user is asked something, and copying the question QString is cheap because QString shares its data implicitly. A file-local function keeps the whole matter inside this implementation and leaves the class as its callers know it.

In finishFile the switch has two branches that both end in askToGoOn with the same file.anotherFollows(), and nameOf(file) is written three times. FileOutcome already has isFailed(), which is true for exactly Failed and NotWritable. With it, the function can return true early for a written or skipped file, then build the message and ask once. A status that the switch does not list returns true today, and it still does, because isFailed() is false for it. What I give up is a possible compiler warning when a new FileStatus appears; I accept that, because the question "was this file handled as asked" belongs to FileOutcome and is answered there.

In askToGoOn the two ways of asking become one call. The Updating branch calls ask with PromptIcon::Warning and PromptButtons::YesNo and compares the answer with PromptAnswer::Yes. The other Forms call yesNo, which the Prompter interface documents as a yes/no question with the question icon, true for Yes. Calling ask with PromptIcon::Question and the same buttons is therefore the same request. Since ask is the virtual function that shows a message, yesNo probably just forwards to it; its body is worth a glance before this goes in.

Take an Extracting run of three files whose second file fails with "No space left on device". Today finishFile chooses extractFailureMessage, askToGoOn skips the Updating branch, anotherFollows is true, and yesNo receives that message plus "\nWould you like to continue with the remaining file(s)?". With the rules, failureMessage is extractFailureMessage, the notice is skipped because another file follows, and ask receives the same text with PromptIcon::Question. A Yes returns true in both versions, and a No returns false.

Now take the last file of a run, refused as NotWritable. In an Updating run the present code asks with PromptIcon::Warning before it looks at anotherFollows. The new condition, !anotherFollows && !rules.asksAfterLast, is false because asksAfterLast is true, so the same warning is asked with the same question. In a Setting run asksAfterLast is false, so information shows the bare read-only message and the function returns false, as it does now.

The order of side effects has to stay as it is. The after-file callback runs before any message is built, so the rows are current while the user is asked. The arrow cursor and showLastProgress still come before every prompt, because I look up the rules after both of them. The read-only message does not depend on the Form, so it stays a direct call to readOnlyMessage in finishFile and gets no entry in FormRules.

An enumerator value outside the three has to be handled as well, since a switch that returns in its cases needs something after it. I let Setting break out of the switch and return its rules at the end. This matches the present fallback, where an unknown Form gets the write failure message, the question about setting tags and a notice for the last file. It also avoids writing the Setting rules twice.

A test can pin this down with a scripted Prompter that records text, icon and buttons. It should go through the three Forms, each with NotWritable and Failed, once with another file following and once for the last file, and check the recorded prompt and the returned bool. Written and Skipped should return true with no prompt recorded. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring to show that users notice no difference.

@@ -4,7 +4,7 @@
  * or failed file into a prompt, and recovered collects recovery notes. showProgress keeps the
  * latest text but puts it up only if 100 ms have passed since the last text it put up;
  * showLastProgress shows a text held back that way. The Form chooses the wording and whether the
- * last file ends with a notice or a question.
+ * last file ends with a notice or a question; rulesOf holds these choices for every Form.
  */
 #include "batchui/run_prompts.h"
 
@@ -20,9 +20,31 @@
 const QString kReadingFile = QStringLiteral("Reading File: ");
 const QString kContinueSetting =
     QStringLiteral("\nWould you like to continue setting remaining file tags?");
-const QString kContinueUpdating =
+const QString kContinueRemaining =
     QStringLiteral("\nWould you like to continue with the remaining file(s)?");
 constexpr qint64 kProgressIntervalMs = 100;
+
+// What a Form decides about a file that was refused.
+struct FormRules {
+    // The message for a file that failed after it passed the access test.
+    QString (*failureMessage)(const QString& name, const std::string& reason);
+    QString question;    // follows the message when the user is asked whether to go on
+    PromptIcon icon;     // of that question
+    bool asksAfterLast;  // false: the last file gets a notice instead of the question
+};
+
+FormRules rulesOf(RunPrompts::Form form)
+{
+    switch (form) {
+    case RunPrompts::Form::Setting: break;
+    case RunPrompts::Form::Updating:
+        return {writeFailureMessage, kContinueRemaining, PromptIcon::Warning, true};
+    case RunPrompts::Form::Extracting:
+        return {extractFailureMessage, kContinueRemaining, PromptIcon::Question, false};
+    }
+    // Setting, and any value the switch does not list.
+    return {writeFailureMessage, kContinueSetting, PromptIcon::Question, false};
+}
 
 }  // namespace
 
@@ -99,38 +121,28 @@
 {
     // Called before any prompt, so the rows show the outcome while the user is asked.
     if (m_afterFile) m_afterFile(file, outcome);
-    switch (outcome.status) {
-    case batch::FileStatus::Written:
     // A written or skipped file goes on without asking.
-    case batch::FileStatus::Skipped: return true;
-    case batch::FileStatus::NotWritable:
-        return askToGoOn(readOnlyMessage(nameOf(file)), file.anotherFollows());
-    case batch::FileStatus::Failed:
-        return askToGoOn(m_form == Form::Extracting ? extractFailureMessage(nameOf(file), outcome.reason)
-                                                    : writeFailureMessage(nameOf(file), outcome.reason),
-                         file.anotherFollows());
-    }
-    // Reached only for a status the switch does not list.
-    return true;
+    if (!outcome.isFailed()) return true;
+    const QString name = nameOf(file);
+    // The read-only message is the same for every Form.
+    const QString message = outcome.status == batch::FileStatus::NotWritable
+                                ? readOnlyMessage(name)
+                                : rulesOf(m_form).failureMessage(name, outcome.reason);
+    return askToGoOn(message, file.anotherFollows());
 }
 
 bool RunPrompts::askToGoOn(const QString& message, bool anotherFollows)
 {
     const ScopedCursor arrow(Qt::ArrowCursor);  // the run's wait cursor would sit over the buttons
     showLastProgress();                         // the status bar names the file asked about
-    // Update All asks with a warning even after the last file.
-    if (m_form == Form::Updating) {
-        return m_prompter.ask(m_parent, message + kContinueUpdating, PromptIcon::Warning,
-                              PromptButtons::YesNo) == PromptAnswer::Yes;
-    }
-    // The last file of a Setting or Extracting run gets a notice, and false ends the run.
-    if (!anotherFollows) {
+    const FormRules rules = rulesOf(m_form);
+    // A notice leaves nothing to choose, and false ends the run.
+    if (!anotherFollows && !rules.asksAfterLast) {
         m_prompter.information(m_parent, message);
         return false;
     }
-    // Extracting takes the "remaining file(s)" wording, Setting the wording about setting tags.
-    return m_prompter.yesNo(m_parent,
-                            message + (m_form == Form::Extracting ? kContinueUpdating : kContinueSetting));
+    return m_prompter.ask(m_parent, message + rules.question, rules.icon,
+                          PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 }  // namespace corvane
